Refactor `live_source_functions` without changing what it returns. Its main loop mixes three rules into the bookkeeping: where a function ends, which relocation types it keeps, and what a relocation refers to. The end address is set once and then overwritten under nested conditions. The relocation filter relies on the bare numbers 5 and 6, although `LiveRelocation::Type` already names them. Each of these rules should be readable on its own, and the loop should read as a short sequence of steps. Ends, kept relocations, targets and errors must stay exactly as they are.

The loop in `live_source_functions` works out a function's end, checks that end against the section and the code image, and then converts the relocations that fall inside. The rules behind those steps are written out in the middle of the loop, so a reader has to separate each rule from the assignments around it. I want each rule to have a name and a place of its own, with the loop only applying it.

The end address is the hardest part to follow. `end` starts as `f.vram + f.size`, which means nothing when `f.size` is 0. It is then replaced by the section's end, and possibly replaced again by the start of the next function in `order`. A reader has to run three assignments in their head to learn that there are really three cases. The condition on the next function also repeats the lookup `context.functions[order[k + 1]]`, once for its section and once for its `vram`.

I put this into `function_end`, which takes the context, the sorted order and the position `k`, and returns as soon as a case is decided. A function with its own size ends at `vram` plus `size`. Otherwise the section's end applies, unless the next function in the order belongs to the same section, in which case the smaller of the two addresses is the result. The sums are still made in 64 bits, so an address near the top of the 32-bit range does not wrap.

For example, take a section at 0x81000000 of size 0x100 with unsized functions at 0x81000000 and 0x81000040. Today the first function's `end` goes from 0x81000000 to 0x81000100 and then to 0x81000040, while the second one's goes from 0x81000040 to 0x81000100. `function_end` returns 0x81000040 and 0x81000100 directly. If the second function had a size of 0x20, both forms would give 0x81000060, because a non-zero size never consults the section or the neighbour.

The relocation filter has a different weakness. `is_mips_half` compares against 5 and 6, and the caller adds `kRelocMips26` beside it. A few lines later the same `r.type` is cast to `live::LiveRelocation::Type`, whose enumerators `jump26`, `high16` and `low16` have the values 4, 5 and 6. So the filter decides which values may reach that cast, yet it does not mention the enum. `patches_instruction` compares against the three enumerators instead, which ties the filter to the cast. `Type` has `uint8_t` as its underlying type, so casting any `r.type` to it before comparing is well defined, even for a value with no enumerator. A type of 2, a whole word, is skipped before and after, and a type of 5 is kept before and after.

The choice of target is a chain of four branches that each assign `rel.target`. It depends only on the relocation, so it becomes `relocation_target`, which returns the answer. The order of the tests matters and has to survive. A relocation with `target_section` equal to `kSectionImport` and `reference_symbol` set is an import today, because the section value is tested before the flag. The new function tests import, then event, and only then the flag, so that input still gives `Target::import`. The comment explaining this order moves along with the tests.

I considered a lambda inside the loop for the end address, which would save passing `order` and `k`. It would keep the rule in the middle of the loop, though, and hide which inputs it uses. I also considered computing all the ends in a first pass, but that needs another vector and would separate an invalid section from the point where it is reported. Small functions in the unnamed namespace need no change to the header, and nothing outside this source file can come to depend on them.

The one new obligation is that `function_end` indexes `context.sections` without checking `f.section_index`. The call sits right after the existing lookup of `s`, which uses the same index, so it demands nothing that the loop does not already demand at that point. I state the requirement in the comment on `function_end` anyway. The other precondition is that `order` is sorted by section and then by address, since otherwise the next entry would not be the next function. The comment above `order` now says so, because the old one described the end rule, which no longer sits there.

The range check that follows still receives the same `end`, so its outcome cannot differ. The filter on addresses before the type test is untouched, and so are the casts and the copying of `section` and `offset`. Callers keep the same signature and results, and no other file has to change.

Useful tests would pin down the boundaries between the cases. They should cover an unsized function followed by one of the same section, one followed by a function of another section, the last one in the order, and a sized function that stops short of its neighbour. For relocations, a test should cover types 2, 4, 5 and 6, each kind of target, and an import whose `reference_symbol` flag is set. All of these should pass on the present code as well, since the aim is the same behaviour in a clearer form.

@@ -27,9 +27,37 @@
     return text;
 }
 
-// In MIPS ELF numbering 5 is HI16 and 6 is LO16, the two halves of an address split over two
-// instructions.
-bool is_mips_half(uint8_t type) { return type == 5 || type == 6; }
+// Whether a relocation patches a field of one instruction: a jump target, or either half of an
+// address split over two instructions. The enumerators have the MIPS ELF numbers as values.
+bool patches_instruction(const ModRelocation& r) {
+    using Type = live::LiveRelocation::Type;
+    const Type type = static_cast<Type>(r.type);
+    return type == Type::jump26 || type == Type::high16 || type == Type::low16;
+}
+
+// Import and event are special section values, so they are tested before the flag that separates
+// base-game sections from the mod's own.
+live::LiveRelocation::Target relocation_target(const ModRelocation& r) {
+    using Target = live::LiveRelocation::Target;
+    if (r.target_section == kSectionImport) return Target::import;
+    if (r.target_section == kSectionEvent) return Target::event;
+    return r.reference_symbol ? Target::base_section : Target::own_section;
+}
+
+// Where function order[k] ends; its section index must be valid. Computed in 64 bits so that an
+// address near the top of the 32-bit range cannot wrap.
+// Example: a section at 0x81000000 of size 0x100 holds unsized functions at 0x81000000 and
+// 0x81000040. The first ends at 0x81000040 (16 words), the second at 0x81000100 (48 words).
+uint64_t function_end(const ModContext& context, const std::vector<std::size_t>& order, std::size_t k) {
+    const ModFunction& f = context.functions[order[k]];
+    if (f.size != 0) return uint64_t(f.vram) + f.size;
+    const ModSection& s = context.sections[f.section_index];
+    const uint64_t section_end = uint64_t(s.ram_addr) + s.size;
+    if (k + 1 == order.size()) return section_end;
+    const ModFunction& next = context.functions[order[k + 1]];
+    if (next.section_index != f.section_index) return section_end;
+    return std::min<uint64_t>(section_end, next.vram);
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     // Results keep the context's function order, because hooks and handles refer to functions by
     // that index. Only the separate index list is sorted.
     out.assign(context.functions.size(), {});
-    // Function ends: the next function start in the same section, else the section's end.
+    // Sorted by section, then by address, as function_end needs it to find the next function.
     std::vector<std::size_t> order(context.functions.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -52,16 +80,7 @@
             return false;
         }
         const ModSection& s = context.sections[f.section_index];
-        // Computed in 64 bits so that an address near the top of the 32-bit range cannot wrap.
-        uint64_t end = uint64_t(f.vram) + f.size;
-        // Example: a section at 0x81000000 of size 0x100 holds unsized functions at 0x81000000 and
-        // 0x81000040. The first ends at 0x81000040 (16 words), the second at 0x81000100 (48
-        // words).
-        if (f.size == 0) {
-            end = uint64_t(s.ram_addr) + s.size;
-            if (k + 1 < order.size() && context.functions[order[k + 1]].section_index == f.section_index)
-                end = std::min<uint64_t>(end, context.functions[order[k + 1]].vram);
-        }
+        const uint64_t end = function_end(context, order, k);
         // The first two tests establish ram_addr <= vram <= end, so the subtraction in the third
         // cannot go below zero.
         if (f.vram < s.ram_addr || f.vram > end || uint64_t(s.file_offset) + (end - s.ram_addr) > context.code_image.size()) {
@@ -80,7 +99,7 @@
         src.word_count = uint32_t((end - f.vram) / 4);
         for (const ModRelocation& r : s.relocs) {
             if (r.address < f.vram || uint64_t(r.address) >= uint64_t(f.vram) + 4ull * src.word_count) continue;
-            if (r.type != kRelocMips26 && !is_mips_half(r.type)) continue;  // whole words were applied at load
+            if (!patches_instruction(r)) continue;  // whole words were applied at load
             live::LiveRelocation rel;
             // Counted in words from the function's start: an address of 0x8100004C in a function
             // at 0x81000040 gives word 3.
@@ -88,17 +107,7 @@
             rel.type = static_cast<live::LiveRelocation::Type>(r.type);
             rel.section = r.target_section;
             rel.offset = r.target_offset;
-            // Import and event are special section values, so they are tested before the flag that
-            // separates base-game sections from the mod's own.
-            if (r.target_section == kSectionImport) {
-                rel.target = live::LiveRelocation::Target::import;
-            } else if (r.target_section == kSectionEvent) {
-                rel.target = live::LiveRelocation::Target::event;
-            } else if (r.reference_symbol) {
-                rel.target = live::LiveRelocation::Target::base_section;
-            } else {
-                rel.target = live::LiveRelocation::Target::own_section;
-            }
+            rel.target = relocation_target(r);
             src.relocations.push_back(rel);
         }
     }
